The update SQL tests claim that a default expression goes only to the NULL columns of an insert, but the claim is only half checked. The fake metadata always gives `id` no default, so `id` could not receive one even if the component handed defaults to filled columns.

Let each test choose the default expressions of `id` and `grupo`. Cover an insert that assigns both columns while both have a default: no default may be sent, and the assigned values must reach the server. The existing test keeps its data and checks.

`TDefaultsMetadata` answers `GetDefaultValue` with a fixed rule: column 2 gives `5` and any other column gives an empty string. The one test is named `DefaultsGoOnlyToNullColumnsOfAnInsert`, and its check on the log expects exactly `2=5`. That shows the default of `grupo` arriving when the insert leaves `grupo` alone.

The word "only" in that name has much weaker support. `id` has an empty default, so a missing entry for parameter 1 proves little. Suppose the component sent a default for every insert parameter that has one, whether or not the column held a value. The log would probably still read `2=5`, and the test would pass. To catch that mistake, a column needs both a value and a default in the same insert.

The fixed rule in the metadata therefore has to become a choice of the test. I give `TDefaultsMetadata` two fields, `IdDefault` and `GrupoDefault`, and let `GetDefaultValue` pick between them by column number. An empty string keeps its present meaning of no default. With `u""` and `u"5"`, column 1 answers an empty string and column 2 answers `5`, exactly as now. With `u"3"` and `u"5"`, column 1 answers `3`, which the present metadata cannot do. A second metadata class with other constants would also work, but it would repeat the column labels and need its own result set class.

A second test also needs the same SQL texts, column list and cached result set. Copying that setup would bury the few lines that differ, so I turn the alias `ZSqlUpdateTest` into a small fixture derived from `DatasetsTest`, with one method, `OpenRows`. It takes the statement, the update component and the two default expressions, and returns the cached rows. `Native` becomes a `Ref<TDefaultsResultSet>`, because the defaults are set through its `Metadata` member before the cached result set is built over it.

Object lifetimes need some care here. The resolver reference is built from the address of `Update`, so `Update` has to outlive the rows. I keep `Update` and `Statement` as locals of each test, declared before `Rows`, so that the rows are destroyed first, as they are today. `Native` and `Columns` now end with `OpenRows`. The cached result set should hold a counted reference to its source and a copy of the column descriptions, but running the tests still has to confirm this. `ASSERT_TRUE(Rows->Next())` stays in the test bodies, because gtest's fatal assertions need a function that returns `void`.

The new test opens the rows with the defaults `3` and `5`, moves to the insert row, and assigns 2 to `id` and 9 to `grupo`. After `InsertRow`, `Driver->Log.Defaults` must be empty. A component that ignored the assigned values would probably leave `1=3` and `2=5` there, and the check would fail. The rule itself is taken from the name of the existing test, so I am pinning down stated behaviour and not inventing any.

An empty defaults log alone would also be satisfied if the insert never ran. So the test also requires exactly one executed statement, with the text `insert into t values (2, 9)`. The existing check on `update t set grupo = NULL where id = 1` shows that the fake driver logs statements with the parameter values filled in, and the insert should follow the same form.

I put this in a separate test and do not add a second insert to the existing one. The log then holds entries from a single statement, and the existing count of two executed statements stays valid. The existing test passes an empty default for `id` and `5` for `grupo`, so its data is the same as before and none of its checks change.

@@ -13,12 +13,16 @@
 namespace tmx::test {
 namespace {
 
-// Columns "id" and "grupo"; grupo has the default expression 5.
+// Columns "id" and "grupo" with the default expressions a test gives them; empty means none.
 class TDefaultsMetadata : public TMemResultSetMetadata {
  public:
   TDefaultsMetadata() : TMemResultSetMetadata({stInteger, stInteger}) {}
   UnicodeString GetColumnLabel(int ColumnIndex) override { return ColumnIndex == 1 ? u"id" : u"grupo"; }
-  UnicodeString GetDefaultValue(int ColumnIndex) override { return ColumnIndex == 2 ? u"5" : u""; }
+  UnicodeString GetDefaultValue(int ColumnIndex) override {
+    return ColumnIndex == 1 ? IdDefault : GrupoDefault;
+  }
+  UnicodeString IdDefault;
+  UnicodeString GrupoDefault;
 };
 
 class TDefaultsResultSet : public TMemResultSet {
@@ -28,16 +32,22 @@
   Ref<TDefaultsMetadata> Metadata = MakeRef<TDefaultsMetadata>();
 };
 
-using ZSqlUpdateTest = DatasetsTest;
+class ZSqlUpdateTest : public DatasetsTest {
+ protected:
+  Ref<TZCachedResultSet> OpenRows(const Ref<IZStatement>& Statement, TZUpdateSQL& Update,
+                                  const UnicodeString& IdDefault, const UnicodeString& GrupoDefault);
+};
 
-TEST_F(ZSqlUpdateTest, DefaultsGoOnlyToNullColumnsOfAnInsert) {
-  Connection->Connect();
-  TZUpdateSQL Update;
+// The row (1, 7) of t, updatable through Update, with the given default expressions.
+Ref<TZCachedResultSet> ZSqlUpdateTest::OpenRows(const Ref<IZStatement>& Statement, TZUpdateSQL& Update,
+                                                const UnicodeString& IdDefault,
+                                                const UnicodeString& GrupoDefault) {
   Update.ModifySQL()->SetText("update t set grupo = :grupo where id = :OLD_id");
   Update.InsertSQL()->SetText("insert into t values (:id, :grupo)");
-  Ref<IZStatement> Statement = Dbc()->CreateStatement();
-  Ref<IZResultSet> Native = MakeRef<TDefaultsResultSet>(
+  Ref<TDefaultsResultSet> Native = MakeRef<TDefaultsResultSet>(
       Statement, TMemTable{{stInteger, stInteger}, {{EncodeInteger(1), EncodeInteger(7)}}});
+  Native->Metadata->IdDefault = IdDefault;
+  Native->Metadata->GrupoDefault = GrupoDefault;
   TZColumnInfoList Columns;
   for (const char16_t* Label : {u"id", u"grupo"}) {
     auto Column = std::make_unique<TZColumnInfo>();
@@ -48,6 +58,14 @@
   Ref<TZCachedResultSet> Rows = MakeRef<TZCachedResultSet>(
       Columns, Native, u"select id, grupo from t", Ref<IZCachedResolver>(&Update), Dbc()->GetConSettings());
   Rows->SetConcurrency(rcUpdatable);
+  return Rows;
+}
+
+TEST_F(ZSqlUpdateTest, DefaultsGoOnlyToNullColumnsOfAnInsert) {
+  Connection->Connect();
+  TZUpdateSQL Update;
+  Ref<IZStatement> Statement = Dbc()->CreateStatement();
+  Ref<TZCachedResultSet> Rows = OpenRows(Statement, Update, u"", u"5");
   ASSERT_TRUE(Rows->Next());
   // A NULL the user sets in an update reaches the server as NULL.
   Rows->UpdateNull(2);
@@ -63,5 +81,22 @@
   Rows->Close();
 }
 
+TEST_F(ZSqlUpdateTest, AssignedColumnsOfAnInsertGetNoDefault) {
+  Connection->Connect();
+  TZUpdateSQL Update;
+  Ref<IZStatement> Statement = Dbc()->CreateStatement();
+  Ref<TZCachedResultSet> Rows = OpenRows(Statement, Update, u"3", u"5");
+  ASSERT_TRUE(Rows->Next());
+  // Both columns have a default, and both have a value that takes its place.
+  Rows->MoveToInsertRow();
+  Rows->UpdateInt(1, 2);
+  Rows->UpdateInt(2, 9);
+  Rows->InsertRow();
+  EXPECT_TRUE(Driver->Log.Defaults.empty());
+  ASSERT_EQ(Driver->Log.Executed.size(), 1u);
+  EXPECT_EQ(Driver->Log.Executed[0], "insert into t values (2, 9)");
+  Rows->Close();
+}
+
 }  // namespace
 }  // namespace tmx::test
